When an extension or polar line crosses an arc at the tracking point's own vertex, painting the result still asks the host to draw a tracking line from that vertex to practically the same point. Such a line has no direction, and a host that dashes or orients it has nothing to work with. Paint just the crossing marker in that case, and return the marker's value.

PaintArcCrossing resolves the tracking vertex, paints the crossing marker at the result's position, and then always calls pfnPaintLine from that vertex to that position. It never compares the two points. They coincide whenever the crossed arc passes through the tracking point's vertex and the snap lands there, which is an ordinary drawing: a polyline that ends where an arc begins. The host then receives a PaintExtendLine or PaintPoleLine call whose two ends are the same point, or differ only by the rounding of the computed crossing.

Take a vertex at (10, 0) and a crossing at (10, 0). Today the proxy gets PaintIntersectPnt at (10, 0), then a line from (10, 0) to (10, 0), and the line's return value is passed back. With the new lines it gets the marker alone, and PaintArcCrossing returns what PaintIntersectPnt answered. With the same vertex and a crossing at (13, 4), the squared distance is 25, so both calls are made as before, in the same order and with the same pointers, and the result is still the line's return value.

An exact comparison of coordinates would be too narrow, because a crossing at (10, 1e-12) is the same situation and would still produce a line. I also don't want a new tolerance here. zem::IsUsableSegment already answers whether two points are far enough apart to give a direction, using the kMinLineLength bound that tracking records themselves must meet. Its header reaches this code through the curve crossings header, so no include is needed. The check belongs in PaintArcCrossing rather than in each tool's OnPaintResult, since the extension and polar tools share this helper. Rejecting the crossing during the search would be wrong: the point is a valid snap, and only its line is meaningless.

The refusal for an unresolvable vertex stays first, so a result without its vertex still paints nothing and returns 0. That is a different case from a line too short to draw, where the marker is painted. I measure the distance before calling the host, so whether a line follows is settled from the vertex and position as they were resolved, whatever the marker call does. The return value needs care as well: returning 0 for the marker-only case would look like the refusal, so the marker's own value is the honest answer. The comment on the helper promises a line every time, so it has to change, and the summary at the top should mention the exception.

A test should use a recording proxy whose marker and line calls return different values. For both tools, a crossing at the tracking vertex should record one marker, no line, and the marker's value. A crossing well away from the vertex should record the marker, then the line, and return the line's value. A crossing off the vertex by something like 1e-12 is worth including, because it separates the tolerance from plain equality.

@@ -3,7 +3,8 @@
  * its inputs, lets a search in zem pick the winner, fills the result and returns 1, or returns 0
  * with the result untouched. The first tool runs the segment pairs before the search with arcs and
  * hands it their winner; the other two share one helper and differ in the tracking lines they
- * export and the line they paint. OnPaintResult draws from the filled result alone.
+ * export and the line they paint; a crossing at the tracking point's own vertex gets its marker
+ * without a line. OnPaintResult draws from the filled result alone.
  */
 #include "tools/ZemCurveCrossingTools.h"
 
@@ -34,15 +35,23 @@
 }
 
 // The crossing marker, then the tracking line from the tracking point's
-// vertex (the result's line 0 and section 0) to the position.
+// vertex (the result's line 0 and section 0) to the position. When the arc
+// passes through that vertex and the crossing is there, the line would have
+// no direction: the marker is painted alone. Returns the value of the last
+// paint call made, 0 when there was none.
 int PaintArcCrossing(PaintTrackingLine pfnPaintLine, CZemPaintProxy* pProxy, CZemSnapResult* pResult) {
     const int lineIndices[] = {0};
     D_DOT* pVertices[1] = {nullptr};
     // Resolved before anything is painted, so a result whose tracking vertex cannot be found
-    // paints nothing, not a marker without its line.
+    // paints nothing, not a marker that hides the failure.
     if (!zem::ResolveTrackingVertices(pResult, lineIndices, 1, pVertices)) return 0;
-    pProxy->PaintIntersectPnt(pResult->GetPosition());
-    return (pProxy->*pfnPaintLine)(pVertices[0], pResult->GetPosition());
+    D_DOT* pPosition = pResult->GetPosition();
+    // The bound a tracking record's own two points must meet, not equality: the computed crossing
+    // may miss the vertex by its rounding. Measured before the host is called.
+    const bool bHasLine = zem::IsUsableSegment(*pVertices[0], *pPosition);
+    const int nMarker = pProxy->PaintIntersectPnt(pPosition);
+    if (!bHasLine) return nMarker;
+    return (pProxy->*pfnPaintLine)(pVertices[0], pPosition);
 }
 
 }  // namespace
